Apart from the full disk, the file transfer suite checks that a failed task ends with status -1 but not which reason it carries or which file it blames. A missing picture, a refused name and an unreadable picture could be mixed up unnoticed. The class comment also promises injected faults, yet nothing checks what a receiver gets from a forced failure, a delayed task or a repeated completion.

Cover these endings for picture downloads, and check the reasons in the general transfer's cases too. Operators and other suites depend on them. Existing checks must stay.

The suite treats most failures as one thing. In `downloadsOnWorkerAndPostsToReceiver` the second task asks for a stored picture and for "snap/gone.jpg", and the test then checks that the event has status -1 and is finished. In `localPathOutsideCacheFails` the check on the event is again only status -1. `fileTransThreadMovesBothWays` compares the status with a column of its table and goes no further.

That loses information the event already carries. `FileTransStateEvent` documents separate error values for a missing remote picture, a refused name, a refused picture and the injected failure, along with an index that names the failing file. `SeenEvent` already records index, error and text for each event, so the data is in the sink and these tests leave it unread.

Take the "snap/gone.jpg" task. Under the present lines, an event with status -1, index 0 and the error for a failed local write passes, although the picture at index 0 is fine and nothing was wrong with the local disk. With the new check, the same event fails: the index has to be 1, the error has to be `ErrorRemoteMissing`, and the text must not be empty.

The general transfer gives a second example. The row "upload name leaves store" uses the name "../up-escape.png" and expects status -1. Today that row accepts any error value beside the -1. With an error column it expects `ErrorNameRefused`, and the event has to report index 0, because the task holds a single file. The two rows that succeed expect `NoError`, so a leftover error on a good transfer shows up as well.

I put the comparison into one small predicate, `failedAt`, and pair it with `summary` for the failure message. A chain of `QCOMPARE` calls at every place would also work, but the same five conditions would then be repeated in several tests. A bare predicate would report only false, so the summary prints status, index, error and text. The existing status checks stay where they are, and the predicate comes on top of them.

For picture downloads I want one table that goes through the reasons, and the position of the bad file matters there. A single-file task cannot tell the failing file from the first or the last one. With two files and the second one bad, the failing file is also the last. So the new table puts the bad name between two good pictures, and index 1 then means the failing file and nothing else.

The table has three rows: a name the platform does not have, a name that climbs out of the picture store, and a stored file that is not a picture. The last one cannot go through `remotePicture`, which always stores a real image. `remoteDamaged` therefore writes 256 zero bytes straight below the picture store folder. After each failure the test runs one more good download, because a failure that blocked the worker would be worse than a wrong reason.

The general transfer gets two more rows for the same reasons: a picture missing on the platform and a damaged one. The damaged row also meets the existing check that no local file remains after a failed download. `FileTransThread` promises exactly that for a file that is not a readable picture, so the old check gains a case with a real chance to fail. I do not assert the same removal for the picture cache, because I would only be assuming it.

The warning guard needs care. The refused-name rows must keep their narrow "outside" pattern, since widening it would let an unrelated warning through. For the other reasons I do not know the exact wording or level of the log line, and it is probably free to change, so those cases allow a broader pattern about transfers. The broad pattern stays out of the rows that exist today.

The class comment lists injected faults, but forced failures, delays and repeats have no visible test of what the receiver gets. For the forced failure, the switch is set to one task, and a task without files is offered first. That task is refused, and the switch is documented as counting accepted tasks, so the next real task must still fail with `ErrorInjected` and leave no local file. The same picture then downloads normally. I check only the error here, not index or text, because a forced failure may well reach no file.

For the delay, the interesting part is the order. The first task is held back by 1000 milliseconds and the second is added right behind it. The first event must belong to the second task, with that task's user data, while one task is still pending and the delayed picture is already on disk. The second event then belongs to the first task. A much shorter delay could let a slow machine deliver both events in one polling step, so I accept a test that takes about a second.

For repetition, the first completion is posted twice and the next one once, which makes three events. Settling afterwards matters, because waiting for the count to reach three would not notice a fourth event arriving later. `signalTaskFinished` should still fire once per task, so a spy expects two signals with the two task ids in order. That separates a repeated event from a task that really ran twice.

Successful endings need a small addition too. The first download and the pictures in the disk cache loop now also expect `NoError`. Without that, an implementation that always filled in some reason could satisfy the failure cases and still mislead a receiver that looks at the error first.

All expectations rest on what the transfer documents for its events and switches, so I expect no change outside this suite. The exact reason texts stay unpinned, apart from being non-empty where a file fails. They are meant for logs and tips, and a test that fixed their wording would break on harmless rephrasing. The class comment is reworded so that it names the reason and the file of a failure next to the full disk.

@@ -86,13 +86,43 @@
     return FlieDataTransfer::getInstance()->addTransTask(task);
 }
 
+// Puts a file that is no picture into the platform's store under the name; the name, or empty
+// when it cannot be written.
+QString remoteDamaged(const QString &name)
+{
+    const QString path = SnapPathResolver::pictureStoreFolder() + "/" + name;
+    QFile file(path);
+    const bool written = QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+                         && file.write(QByteArray(256, '\0')) == 256;
+    return written ? name : QString();
+}
+
+// Whether the event ends its task as failed at this file, for this reason and with a text.
+bool failedAt(const SeenEvent &seen, int index, int error)
+{
+    return seen.finished && seen.status == FileTransStateEvent::StatusFailed
+           && seen.index == index && seen.error == error && !seen.errorText.isEmpty();
+}
+
+QString summary(const SeenEvent &seen)
+{
+    return QString("status %1, index %2, error %3: %4")
+            .arg(seen.status)
+            .arg(seen.index)
+            .arg(seen.error)
+            .arg(seen.errorText);
+}
+
+// Log lines of a failed transfer, for tests that look at the event and not at the wording.
+constexpr char AnyFailureLine[] = "(?i)transfer|download|picture|fail";
+
 } // namespace
 
 // The host's file transfer as the intake uses it: work off the user-interface thread,
 // completion posted back to the receiver (one that is gone by then is tst_intake's), injected
 // faults, the picture decoded into the cache before the completion arrives (and fetched again
-// when the cached copy is damaged), a full disk told apart, and local paths and log lines that
-// the platform's names cannot break out of.
+// when the cached copy is damaged), a failed task telling its reason and its file, a full disk
+// told apart, and local paths and log lines that the platform's names cannot break out of.
 class TestFileTransfer : public QObject
 {
     Q_OBJECT
@@ -156,6 +186,7 @@
         QCOMPARE(seen.status, 0);
         QVERIFY(seen.finished);
         QCOMPARE(seen.index, 1);
+        QCOMPARE(seen.error, int(FileTransStateEvent::NoError));
         QCOMPARE(seen.thread, QThread::currentThread());
         QCOMPARE(QImage(local).size(), QSize(40, 50));
 
@@ -164,8 +195,108 @@
         QVERIFY(second > 0 && second != taskId);
         QTRY_COMPARE(sink.events.size(), 2);
         QCOMPARE(sink.events.at(1).status, -1);
+        QVERIFY2(failedAt(sink.events.at(1), 1, FileTransStateEvent::ErrorRemoteMissing),
+                 qPrintable(summary(sink.events.at(1))));
         QVERIFY(sink.events.at(1).finished);
         QVERIFY(!QFile::exists(localSnap("snap/gone.jpg")));
+    }
+
+    void failedTaskTellsReasonAndFile_data()
+    {
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<int>("error");
+        QTest::newRow("not on the platform") << "snap/reason-gone.jpg" << false
+                                             << int(FileTransStateEvent::ErrorRemoteMissing);
+        QTest::newRow("name leaves store") << "../reason-escape.jpg" << false
+                                           << int(FileTransStateEvent::ErrorNameRefused);
+        QTest::newRow("not a picture") << "snap/reason-damaged.jpg" << true
+                                       << int(FileTransStateEvent::ErrorPictureRefused);
+    }
+
+    void failedTaskTellsReasonAndFile()
+    {
+        QFETCH(QString, remote);
+        QFETCH(bool, damaged);
+        QFETCH(int, error);
+        if (damaged)
+            QCOMPARE(remoteDamaged(remote), remote);
+        testsupport::allowWarning(QRegularExpression(AnyFailureLine));
+
+        // The bad file is in the middle, so its index is neither the first nor the last.
+        EventSink sink;
+        const QStringList remotes = {remotePicture("snap/reason-before.jpg"), remote,
+                                     remotePicture("snap/reason-after.jpg")};
+        const int taskId = addTask(&sink, remotes);
+        QVERIFY(taskId > 0);
+        QTRY_COMPARE(sink.events.size(), 1);
+        QCOMPARE(sink.events.first().taskId, taskId);
+        QVERIFY2(failedAt(sink.events.first(), 1, error),
+                 qPrintable(summary(sink.events.first())));
+
+        // The next task is not affected.
+        QVERIFY(addTask(&sink, {remotePicture("snap/reason-next.jpg")}) > 0);
+        QTRY_COMPARE(sink.events.size(), 2);
+        QCOMPARE(sink.events.at(1).status, 0);
+        QCOMPARE(sink.events.at(1).error, int(FileTransStateEvent::NoError));
+    }
+
+    void injectedFailureHitsNextAcceptedTask()
+    {
+        const QString remote = remotePicture("snap/injected.jpg");
+        testsupport::allowWarning(QRegularExpression(AnyFailureLine));
+        EventSink sink;
+        HostTesting::failNextTransferTasks(1);
+        // A refused task does not use the failure up.
+        QCOMPARE(addTask(&sink, {}), FlieDataTransfer::InvalidTaskId);
+        QVERIFY(addTask(&sink, {remote}) > 0);
+        QTRY_COMPARE(sink.events.size(), 1);
+        QCOMPARE(sink.events.first().status, -1);
+        QCOMPARE(sink.events.first().error, int(FileTransStateEvent::ErrorInjected));
+        QVERIFY(!QFile::exists(localSnap(remote)));
+
+        QVERIFY(addTask(&sink, {remote}) > 0);
+        QTRY_COMPARE(sink.events.size(), 2);
+        QCOMPARE(sink.events.at(1).status, 0);
+        QVERIFY(QFile::exists(localSnap(remote)));
+    }
+
+    void delayedTaskIsOvertaken()
+    {
+        const QString slow = remotePicture("snap/delay-slow.jpg");
+        EventSink sink;
+        int slowRecord = 1;
+        int quickRecord = 2;
+        HostTesting::delayNextTransferTask(1000);
+        const int slowId = addTask(&sink, {slow}, &slowRecord);
+        const int quickId = addTask(&sink, {remotePicture("snap/delay-quick.jpg")}, &quickRecord);
+        QTRY_COMPARE(sink.events.size(), 1);
+        QCOMPARE(sink.events.first().taskId, quickId);
+        QCOMPARE(sink.events.first().userData, static_cast<void *>(&quickRecord));
+        QCOMPARE(FlieDataTransfer::getInstance()->pendingTaskCount(), 1);
+        QVERIFY(QFile::exists(localSnap(slow))); // copied, only the report waits
+        QTRY_COMPARE(sink.events.size(), 2);
+        QCOMPARE(sink.events.at(1).taskId, slowId);
+        QCOMPARE(sink.events.at(1).userData, static_cast<void *>(&slowRecord));
+    }
+
+    void repeatedCompletionArrivesTwice()
+    {
+        QSignalSpy finished(FlieDataTransfer::getInstance(), &FlieDataTransfer::signalTaskFinished);
+        EventSink sink;
+        HostTesting::repeatNextTransferCompletions(1);
+        const int twiceId = addTask(&sink, {remotePicture("snap/repeat-1.jpg")});
+        const int onceId = addTask(&sink, {remotePicture("snap/repeat-2.jpg")});
+        QTRY_COMPARE(sink.events.size(), 3);
+        testsupport::settle();
+        QCOMPARE(sink.events.size(), 3);
+        QCOMPARE(sink.events.at(0).taskId, twiceId);
+        QCOMPARE(sink.events.at(1).taskId, twiceId);
+        QCOMPARE(sink.events.at(2).taskId, onceId);
+        // The event is repeated, not the task.
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(0).at(0).toInt(), twiceId);
+        QCOMPARE(finished.at(1).at(0).toInt(), onceId);
     }
 
     void invalidTasksAreRefused_data()
@@ -272,8 +403,10 @@
         QVERIFY(total > 0);
         QVERIFY(QFile::exists(locals.last()));   // the newest stays
         QVERIFY(!QFile::exists(locals.first())); // the oldest went
-        for (const SeenEvent &seen : qAsConst(sink.events))
+        for (const SeenEvent &seen : qAsConst(sink.events)) {
             QCOMPARE(seen.status, 0);
+            QCOMPARE(seen.error, int(FileTransStateEvent::NoError));
+        }
     }
 
     // Its end, and what the screen tells of both, are tst_screenfaults'.
@@ -346,6 +479,8 @@
         QVERIFY(addTask(&sink, {remotePicture("snap/good.jpg")}, nullptr, {local}) > 0);
         QTRY_COMPARE(sink.events.size(), 1);
         QCOMPARE(sink.events.first().status, -1);
+        QVERIFY2(failedAt(sink.events.first(), 0, FileTransStateEvent::ErrorNameRefused),
+                 qPrintable(summary(sink.events.first())));
         for (const QString &escaped :
              {m_config + "/escaped.jpg", m_config + "/cache-evil/escaped.jpg",
               outside + "/escaped.jpg", outside + "/created.jpg"})
@@ -399,17 +534,26 @@
         QTest::addColumn<QString>("local");
         QTest::addColumn<QString>("remote");
         QTest::addColumn<int>("status");
+        QTest::addColumn<int>("error");
         const QString voice = FileTransThread::localRoot() + "/voice";
+        const int none = FileTransStateEvent::NoError;
+        const int refused = FileTransStateEvent::ErrorNameRefused;
         QTest::newRow("download") << 0 << voice + "/cmu_pic/voice/a.png"
-                                  << "cmu_pic/voice/a.png" << 0;
+                                  << "cmu_pic/voice/a.png" << 0 << none;
         QTest::newRow("upload") << 1 << m_config + "/upload-src.png"
-                                << "cmu_pic/voice/up.png" << 0;
+                                << "cmu_pic/voice/up.png" << 0 << none;
         QTest::newRow("download outside folder") << 0 << m_cache + "/voice-escape.png"
-                                                 << "cmu_pic/voice/a.png" << -1;
+                                                 << "cmu_pic/voice/a.png" << -1 << refused;
         QTest::newRow("download name leaves store") << 0 << voice + "/leak.png"
-                                                    << "../../leak.png" << -1;
+                                                    << "../../leak.png" << -1 << refused;
         QTest::newRow("upload name leaves store") << 1 << m_config + "/upload-src.png"
-                                                  << "../up-escape.png" << -1;
+                                                  << "../up-escape.png" << -1 << refused;
+        QTest::newRow("download missing") << 0 << voice + "/gone.png"
+                                          << "cmu_pic/voice/gone.png" << -1
+                                          << int(FileTransStateEvent::ErrorRemoteMissing);
+        QTest::newRow("download not a picture") << 0 << voice + "/damaged.png"
+                                                << "cmu_pic/voice/damaged.png" << -1
+                                                << int(FileTransStateEvent::ErrorPictureRefused);
     }
 
     void fileTransThreadMovesBothWays()
@@ -418,12 +562,15 @@
         QFETCH(QString, local);
         QFETCH(QString, remote);
         QFETCH(int, status);
+        QFETCH(int, error);
         remotePicture("cmu_pic/voice/a.png", qRgb(1, 2, 3));
+        QVERIFY(!remoteDamaged("cmu_pic/voice/damaged.png").isEmpty());
         QImage source(30, 20, QImage::Format_RGB32);
         source.fill(qRgb(9, 8, 7));
         QVERIFY(source.save(m_config + "/upload-src.png"));
         if (status != 0)
-            testsupport::allowWarning(QRegularExpression("outside"));
+            testsupport::allowWarning(QRegularExpression(
+                    error == FileTransStateEvent::ErrorNameRefused ? "outside" : AnyFailureLine));
 
         EventSink sink;
         TransFileTask task;
@@ -432,6 +579,10 @@
         QTRY_COMPARE(sink.events.size(), 1);
         QCOMPARE(sink.events.first().transType, type);
         QCOMPARE(sink.events.first().status, status);
+        QCOMPARE(sink.events.first().error, error);
+        if (status != 0)
+            QVERIFY2(failedAt(sink.events.first(), 0, error),
+                     qPrintable(summary(sink.events.first())));
         const QString store = SnapPathResolver::pictureStoreFolder();
         if (status == 0 && type == 0)
             QCOMPARE(QImage(local).pixel(0, 0), qRgb(1, 2, 3));
